When one modal dialog opens over another, for example a message over the picture chooser, closing the upper one leaves the keyboard wherever it falls. With no window manager to step in, that is the desktop, so the dialog still open no longer answers to keys until somebody clicks it. Closing the uppermost dialog should give the keyboard back to the window that had it before that dialog opened, normally the dialog beneath. Once the last dialog closes, the keyboard must still return to the window that had it before the first one opened, in whatever order the dialogs close.

Today the watch remembers a single KeyboardFocus, m_keyboardBefore. opening() fills it only when it is empty and otherModalDialog() finds no other modal dialog. closed() does nothing while another modal dialog is still on the screen. The dialogs are therefore handled as one group: the keyboard is noted before the first opens and given back after the last closes. What happens in between is left to the window system.

That in-between case is the gap. A message opened over the chooser takes the keyboard from it, and when the message closes, closed() returns early because the chooser is still up. WindowSystem.h says that returnKeyboardFocus() acts only when the keyboard fell to no window and the remembered window is still on the screen, which is exactly this situation when no window manager runs. The call that would help is never made, and nobody recorded that the chooser had the keyboard.

Suppose the presenter's application is window 100, the chooser is 200 and the message is 300. Under the present lines the chooser's opening stores 100, and the message's opening stores nothing because m_keyboardBefore is already set. When the message closes, otherModalDialog() finds the chooser, so closed() returns and the keyboard stays with no window. When the chooser closes, 100 gets the keyboard back. With a record per dialog, the list holds the chooser with 100 and the message with 200. Closing the message returns the keyboard to 200, and closing the chooser returns it to 100 as before.

I could keep m_keyboardBefore and simply ask Qt to activate the dialog that otherModalDialog() returns. That would take the keyboard even where another application got it meanwhile, whereas returnKeyboardFocus() promises to leave it alone in that case. It would also skip the stamp with the last key or click, which the comment above the call explains is needed so that Qt's next focus change is not ignored. Going through the same call with a better remembered window keeps both properties, so the stamped call becomes a small helper, returnKeyboard(), that both cases share.

The record becomes a vector of dialogs in the order they opened, each with the focus it found. A plain stack that pops its top would be wrong, because modal dialogs need not close in reverse order: a program can open a message and then close the chooser under it. With the same numbers, the message's record of 200 then names a window that is gone. So when a dialog closes beneath a later one, the next record in the list takes over the closing dialog's focus, here 100. Closing the message last then returns the keyboard to 100, which is also what the present lines do.

In that beneath case I deliberately give nothing back at once. The later dialog has the keyboard or is about to take it, and handing it to 100 in the gap could send a few keys to the wrong application. The present lines also do nothing there. Only the most recently opened dialog returns the keyboard while others remain.

For the last dialog I keep otherModalDialog() as the test instead of counting records. If a record were ever left behind because a dialog went away without a Hide, a count would never reach zero, while the screen still tells the truth. The front record always carries the focus from before the first dialog, because of the takeover, so that is the one to use, and the whole list is cleared afterwards. A dialog shown again while it is still recorded keeps its existing record, just as a filled m_keyboardBefore is not overwritten now.

One consequence is worth stating: the record is whatever had the keyboard at the moment of opening. If a second dialog opens before the first has received the keyboard, its record is the application's window, and closing it returns the keyboard there. That matches the rule of returning to the previous holder, and I see no reason to guess otherwise. The extra cost is one keyboardFocus() query for each dialog opened over another, which is negligible at the rate people open dialogs.

A test should run without a window manager, open two modal dialogs with the first holding the keyboard, close the second and check that the first has it again. It should then close the first and check that the original window has it. A second test should close the lower dialog first, check that the upper one keeps the keyboard, and then close the upper one and expect the original window. Both belong on X11, since the default returnKeyboardFocus() leaves the keyboard alone and would show nothing.

@@ -10,11 +10,18 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <vector>
 
 namespace desktop {
 namespace {
+
+// A modal dialog on the screen, and what had the keyboard before it opened.
+struct OpenDialog {
+    const QWidget* dialog = nullptr;
+    KeyboardFocus keyboardBefore;
+};
 
 class ModalDialogWatch : public QObject {
 protected:
@@ -45,24 +52,51 @@
     void opening(QWidget& dialog)
     {
         windowSystem().frameWithoutMinimizeOrMaximize(*dialog.windowHandle());
-        if (!m_keyboardBefore && !otherModalDialog(dialog))
-            m_keyboardBefore = windowSystem().keyboardFocus();
+        // One shown again while still recorded keeps its record.
+        if (findOpen(dialog) == m_openDialogs.end())
+            m_openDialogs.push_back({&dialog, windowSystem().keyboardFocus()});
     }
 
     void closed(const QWidget& dialog)
     {
-        if (!m_keyboardBefore || otherModalDialog(dialog))
+        if (!otherModalDialog(dialog)) {
+            // The last one: back to the window from before the first.
+            if (!m_openDialogs.empty())
+                returnKeyboard(m_openDialogs.front().keyboardBefore);
+            m_openDialogs.clear();
             return;
+        }
+        const auto closing = findOpen(dialog);
+        if (closing == m_openDialogs.end())
+            return;
+        const KeyboardFocus before = closing->keyboardBefore;
+        const auto next = m_openDialogs.erase(closing);
+        // Closed beneath a later dialog, which has the keyboard or is about
+        // to take it: that one gives it back in this one's place.
+        if (next != m_openDialogs.end())
+            next->keyboardBefore = before;
+        else
+            returnKeyboard(before);
+    }
+
+    std::vector<OpenDialog>::iterator findOpen(const QWidget& dialog)
+    {
+        return std::find_if(m_openDialogs.begin(), m_openDialogs.end(),
+                            [&dialog](const OpenDialog& entry) { return entry.dialog == &dialog; });
+    }
+
+    void returnKeyboard(const KeyboardFocus& focus)
+    {
         // Stamped with the key or click that closed the dialog, not with
         // the time now: a dialog the program opens right after (a message
         // after the chooser) takes the keyboard stamped with the last event
         // Qt had, and the window system ignores a change stamped before the
         // one it made last.
-        windowSystem().returnKeyboardFocus(*m_keyboardBefore, m_lastInputTime);
-        m_keyboardBefore.reset();
+        windowSystem().returnKeyboardFocus(focus, m_lastInputTime);
     }
 
-    std::optional<KeyboardFocus> m_keyboardBefore;
+    // In the order they opened.
+    std::vector<OpenDialog> m_openDialogs;
     std::uint32_t m_lastInputTime = 0;
 };
 
